`receiveDrop` decides in one long body whether a dropped folder may be opened, how much a drop may hold and where a remote drop goes, so the rules are hard to check on their own, and the item limit is tested in two places. A remote drop also creates its inbox folder before the server and account are recorded. A failure there leaves the folder behind and escapes as an exception. Please restructure this so that each decision can be read by itself, and so that such a failure is shown as an error with no inbox folder created. Other outcomes and messages must stay the same.

`receiveDrop` takes three kinds of decision in one body. With no local folder open it decides whether the drop is one folder that can become the local root. Otherwise it counts items and promised files against `mostDroppedItems`. For the remote pane it then works out a destination, an inbox folder and an endpoint. A maintainer who wants to check one of these rules has to read past the other two.

The counting rule shows the cost most clearly. `items.size()` is compared with `mostDroppedItems` before the loop, and `total` is compared with the same constant inside the loop, each with its own `setError(tooLarge)` and `return false`. A comment exists just to explain why the first test stands apart. The `tooLarge` text is also built for every drop that gets this far, including those well under the limit.

There is also a real defect in the remote branch. `DropInbox::create()` runs as the last step inside the `try`, and its comment says this is so that a destination that throws leaves no inbox folder behind. But `TransferRecord::Endpoint(*connection_)` is built afterwards, in the argument list of `prepareDrop` and outside the `try`. If that construction throws, the folder already exists, the local `staging` string that names it is lost, and the exception leaves `receiveDrop`.

Such a failure is probably rare, because the endpoint mostly copies strings from the connection and would fail mainly on lack of memory. Still, the existing comment shows the intent, and the order of the steps does not fully honour it. Building the endpoint before the folder costs nothing and makes the comment true for both values.

I keep the change inside this translation unit. New private members of `WorkspaceModel` would need declarations in its header, and the decisions do not need the model anyway. They depend on the items, the row, the remote path and the connection, all of which can be passed as arguments. Free functions in the anonymous namespace, next to `openDroppedFolder`, are therefore enough, and their signatures show what each rule depends on.

`folderRefusal` holds the rule for opening a dropped folder. It returns an optional text: the message for the user, or nothing when the drop is one folder. I considered letting it throw `DroppedLocalFolderError` and catching that in `receiveDrop`. A refused drop is an ordinary outcome here, though, and the present code uses that class only for its description. An optional fits that use and lets the caller do a single `setError`.

The order of the checks inside it matters. The `items.size() != 1` test has to come before `items.front()`, because a drop made only of promised files has no items. `errno` has to be read straight after `lstat` fails, as it is now. The check stays an `lstat`, so a link such as `/home/a/link` that points to a folder still gets the `notAFolder` message, while `/home/a/sub`, a real folder, gets no refusal and goes on to `openDroppedFolder`.

For the limit, one test after the loop can replace both present ones. `total` starts at `items.size()`, so it already covers a drop that has no receivers. What must not be lost is the early stop: today no further receiver is asked for `fileNames()` once the limit is passed. A `break` at the top of the loop keeps that, and the refusal itself then stands in one place below.

Take 99,999 items and one receiver that promises 2 files. At present `total` becomes 100,001 inside the loop and the drop is refused there. In the new form `total` also becomes 100,001, the receiver is put into `kept`, the loop ends and the test after it refuses with the same `listingTooLarge` text. The extra entry in `kept` does no harm, because the vector is destroyed on return and nothing has been delivered.

Now take 100,001 items and one receiver. At present the first test refuses before the loop starts. In the new form the loop is entered but breaks before `fileNames()` is called, and the same message follows. With exactly 100,000 items and no promised files, neither form refuses, since the comparison is a strict greater-than in both.

`planRemoteDrop` returns a small `RemoteDrop` with the destination, the endpoint and the inbox folder. The destination is worked out as before: at `a/b`, a row named `c` gives `a/b/c`, and without a row it is a copy of the remote path. `RemotePath` also has `appending`, which probably gives the same result, but I keep the construction from components so that validation does not depend on that assumption. The endpoint comes next, and `DropInbox::create()` is the last element of the returned braced list, whose elements are evaluated from left to right.

The call sits in the existing `try`, so a row whose name `RemotePath` rejects, `..` for example, still ends in `setError(error.what())` and `false`, with no folder created. The difference a caller can notice is in the endpoint case. Today an exception thrown there passes out of `receiveDrop` after the inbox folder has been created. In the new form its text becomes the workspace's error, the result is `false`, and `DropInbox::create()` has not been called. `prepareDrop` stays outside the `try`, so its own failures are not caught by this handler.

Some things stay as they are on purpose. A remote drop without a connection still returns `false` silently, and it does so after the limit test, so an oversized drop on an unconnected pane still reports `listingTooLarge`. The comment above `receiveDrop` says only that a busy or closed workspace refuses without a message, which leaves out this silent case, so I complete it there. The arguments to `prepareDrop` keep their order and meaning, and the uploads started from a menu command, which also come through `receiveDrop`, need no change.

The tests that call `receiveDrop` should go on passing untouched, which is the main check on the restructuring. Worth pinning down are a total of exactly 100,000 against 100,001, both with items alone and with promised files, and a second receiver that is never asked for its names once the first has passed the limit. For the remote pane, a row with an invalid name should set an error and leave no new inbox folder. The endpoint failure is hard to provoke from outside, so there I rely on the order of the steps in `planRemoteDrop`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drop from outside is taken and where it goes. With no local folder open, a
  * single dropped folder becomes the local root; otherwise prepareDrop copies the items straight
- * into a local folder, or into a fresh inbox folder for a remote destination. admitPromise and
+ * into a local folder, or into a fresh inbox folder for a remote destination. folderRefusal holds
+ * the rules for opening a folder, planRemoteDrop sets up a remote drop. admitPromise and
  * endPromise bracket work under promiseToken_, with the changing-files flag set in between.
  * Closing the window fails the promised files still awaited.
  */
@@ -26,6 +27,24 @@
 // At most this many items, URLs and promised files together, in one drop.
 constexpr std::size_t mostDroppedItems = 100'000;
 
+// Why a drop cannot open a folder in a local pane that has none, as the text the user sees; none
+// when the drop is one folder and nothing else.
+std::optional<std::string> folderRefusal(const std::vector<std::string>& items, bool promises,
+                                         bool onRow) {
+    using Case = DroppedLocalFolderError::Case;
+    if (onRow || promises || items.size() != 1 || !items.front().starts_with('/'))
+        return DroppedLocalFolderError(Case::notOneFolder).description();
+    // lstat: a link to a folder is not taken as the folder.
+    struct stat status {};
+    if (::lstat(items.front().c_str(), &status) != 0)
+        return DroppedLocalFolderError(Case::unreadable,
+                                       TervalaneError::localIO(errno).description())
+            .description();
+    if (!S_ISDIR(status.st_mode))
+        return DroppedLocalFolderError(Case::notAFolder).description();
+    return std::nullopt;
+}
+
 // Opens a dropped folder as the local root; a failure is said unless the
 // window closed meanwhile.
 QCoro::Task<> openDroppedFolder(QPointer<WorkspaceModel> workspace, std::string folder) {
@@ -38,11 +57,37 @@
     }
 }
 
+// What a remote drop needs before its items are copied.
+struct RemoteDrop {
+    RemotePath destination;
+    // Kept with the drop, so that it is offered for upload only if the connection still matches
+    // once the copies are done.
+    TransferRecord::Endpoint endpoint;
+    // The fresh inbox folder that takes the copies.
+    std::string staging;
+};
+
+// Sets up a drop on the server folder shown, or on one of its rows. Throws when the row's name
+// cannot be part of a server path or the inbox folder cannot be created.
+RemoteDrop planRemoteDrop(const Connection& connection, const RemotePath& shown,
+                          const std::optional<FileRow>& target) {
+    RemotePath destination = shown;
+    // A drop on a row goes one level deeper: at a/b, a target named c gives a/b/c.
+    if (target) {
+        std::vector<std::string> components = shown.components();
+        components.push_back(target->name());
+        destination = RemotePath(std::move(components));
+    }
+    TransferRecord::Endpoint endpoint(connection);
+    // Created last, so a destination or an endpoint that throws leaves no inbox folder behind.
+    return {std::move(destination), std::move(endpoint), DropInbox::create()};
+}
+
 } // namespace
 
 // True means the drop was taken, not that it is finished: copying or opening the folder may still
-// be running. A busy or closed workspace refuses without an error message, while unsuitable or too
-// many items set one.
+// be running. A busy or closed workspace and a remote pane without a connection refuse without an
+// error message, while unsuitable or too many items and a failed remote setup set one.
 bool WorkspaceModel::receiveDrop(const std::vector<std::string>& items,
                                  const std::vector<std::shared_ptr<PromiseReceiver>>& promises,
                                  Pane pane, const std::optional<FileRow>& target) {
@@ -53,50 +98,32 @@
         return false;
 
     if (pane == Pane::local && !localDirectory_) {
-        using Case = DroppedLocalFolderError::Case;
-        if (target || items.size() != 1 || !promises.empty() || !items.front().starts_with('/')) {
-            setError(DroppedLocalFolderError(Case::notOneFolder).description());
-            return false;
-        }
-        // lstat: a link to a folder is not taken as the folder.
-        struct stat status {};
-        if (::lstat(items.front().c_str(), &status) != 0) {
-            setError(DroppedLocalFolderError(Case::unreadable,
-                                             TervalaneError::localIO(errno).description())
-                         .description());
-            return false;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            setError(DroppedLocalFolderError(Case::notAFolder).description());
+        if (const auto refusal = folderRefusal(items, !promises.empty(), target.has_value())) {
+            setError(refusal);
             return false;
         }
         openDroppedFolder(this, items.front());
         return true;
     }
 
-    const std::string tooLarge =
-        TervalaneError(TervalaneError::Case::listingTooLarge).description();
-    // Checked apart from the loop below, which tests the total only when a receiver promises
-    // files.
-    if (items.size() > mostDroppedItems) {
-        setError(tooLarge);
-        return false;
-    }
     std::vector<PromisedFiles> kept;
     // Items and promised files share one limit: 99,999 items and a receiver with 2 files make
     // 100,001 and are refused, before any receiver is asked to deliver.
     std::size_t total = items.size();
     for (const std::shared_ptr<PromiseReceiver>& receiver : promises) {
+        // Refused below, so no further receiver is asked for its names.
+        if (total > mostDroppedItems)
+            break;
         const std::size_t count = receiver->fileNames().size();
         // Promising nothing, it is never asked to deliver.
         if (count == 0)
             continue;
         total += count;
-        if (total > mostDroppedItems) {
-            setError(tooLarge);
-            return false;
-        }
         kept.push_back({receiver, count});
+    }
+    if (total > mostDroppedItems) {
+        setError(TervalaneError(TervalaneError::Case::listingTooLarge).description());
+        return false;
     }
     // Reached with no items when every receiver promises nothing.
     if (total == 0)
@@ -105,25 +132,15 @@
     if (pane == Pane::remote) {
         if (!connection_)
             return false;
-        RemotePath destination = remotePath_;
-        std::string staging;
+        std::optional<RemoteDrop> drop;
         try {
-            // A drop on a row goes one level deeper: at a/b, a target named c gives a/b/c.
-            if (target) {
-                std::vector<std::string> components = remotePath_.components();
-                components.push_back(target->name());
-                destination = RemotePath(std::move(components));
-            }
-            // Created last, so a destination that throws leaves no inbox folder behind.
-            staging = DropInbox::create();
+            drop = planRemoteDrop(*connection_, remotePath_, target);
         } catch (const std::exception& error) {
             setError(error.what());
             return false;
         }
-        // The endpoint is kept with the drop, so that it is offered for upload only if the
-        // connection still matches once the copies are done.
-        prepareDrop(items, std::move(kept), staging, destination,
-                    TransferRecord::Endpoint(*connection_));
+        prepareDrop(items, std::move(kept), drop->staging, drop->destination,
+                    std::move(drop->endpoint));
         return true;
     }
 
